When a board's driver is updated while the board stays listed, NXDM_refresh keeps the description, provider name and driver version read when the board was first found. NXDM_getDeviceInfo then reports the old driver until the board is released and found again, which misleads anyone checking the driver.

A refresh, or a repeated NXDM_init, should bring these facts up to date for listed boards and sub-devices, and trace each change. A description or driver that reads back empty must not erase the known one. Handles, the new-device mark and the refresh result stay as they are, and texts already handed out stay readable.

The gap is in EnumerateClasses. For each device of a set it works on a fresh NXDM_Device, picks the main or the sub-device list, and asks Listed whether the instance id is already there. If it is, the loop continues and the fresh record is thrown away. Whatever was read about the device a moment ago is lost, even where it differs from what the listed record holds.

The fresh record is complete at that point. For a device that is not listed yet, the code only sets orphan, pushes the record onto the list and sets *added, so nothing more is read after the check. The description and the driver facts have therefore probably been filled in by querySysDevice already. The information a refresh needs is in hand, and no further SetupAPI call is required to get it.

Take a board first listed with driver version 5, 10, 0, 3, whose driver is then updated to 6, 0, 0, 1 while its record is kept. Under the present lines the next refresh builds a record with 6, 0, 0, 1, Listed returns true, and the record is dropped. NewDeviceInfo then copies 5, 10, 0, 3 from the old record into driverVersion, although the machine is running the newer driver.

With the new lines, the same walk finds the listed record through FindListed and passes both records to UpdateListed. UpdateDriver sees that the versions differ, traces the old and new driver, and assigns the new facts to the listed record. The next NewDeviceInfo copies 6, 0, 0, 1. The record keeps its address, so the caller's handle still names the same device.

Replacing the listed unique_ptr with the fresh record would look simpler, but it is wrong. The handle is the address of the record, and the record also owns the cached filters and the links to its sub-devices. Destroying the record and listing it again would also make the board look new and make the refresh return 1. I therefore copy only the description and the driver facts, and leave isNew, *added, the filters and the sub-device links alone.

The harder part is the lifetime of the texts. NewDeviceInfo hands out device.description.c_str() and the provider name's c_str(), and the public header promises that device strings stay valid while the device lives. Today that holds because the record's strings do not change after it is listed. Once a refresh assigns a new description, an information record obtained earlier could point at freed memory, or at a short-string buffer that has been overwritten.

Moving the old string aside before the assignment does not solve this. A short std::string keeps its characters inside the object itself, so moving it gives them a new address while the caller still holds the old one. Updating only the version would be safe, because std::copy puts it into the information record by value, but then a new version could stand beside an old provider name, which is worse than a consistently old pair.

So NewDeviceInfo hands out description and providerName through KeepText, which stores each distinct text once in a std::set<std::string> that is never destroyed. Nodes of a std::set do not move when others are inserted, so every pointer stays valid, also for short strings. The set grows only with distinct texts that were actually handed out, so repeated queries for the same board add nothing. The header's wording that device strings point into the record becomes loose for these two fields, but the lifetime it promises is still kept.

The instanceId pointer still comes straight from the record. It is the key by which FindListed matches the two records, so by definition it is equal in both, and UpdateListed never assigns it. An information record taken before an update is a snapshot: it keeps showing the old description, provider and version, and a caller who wants the current ones asks for a new record. Rewriting records that a caller already holds would be more surprising than useful.

Failed reads need care, because a refresh may run while a driver is being installed. A missing description probably arrives as an empty string, and a missing driver key as a DriverInfo with no provider and four zeros. For example, a listed description "TV Card" followed by an empty read stays "TV Card", since UpdateDescription returns early. IsKnown applies the same idea to the driver: with no provider and version 0, 0, 0, 0, the known facts stay.

When the driver facts do say something, I take them as a pair. If the new driver has version 6, 0, 0, 1 but names no provider, the listed record loses its old provider name and providerName becomes null. That is correct, because the old name belongs to a driver that is no longer installed. Keeping it would combine facts of two different drivers.

Sub-devices need no separate handling, because the loop has already chosen the right list before the lookup and both lists hold the same record type. A repeated Init goes through Refresh, so it gets the same behaviour, and I mend the comment there, which speaks only of keeping records. In Refresh, the updates happen inside EnumerateClasses before DumpDevices runs, so the dump shows the new description. Its result still depends only on added, which an update does not touch.

Each real change produces one trace line, with the instance id and the old and new values. An unchanged device produces none, because both update functions compare before they trace. The version parts are 16-bit, so DriverText casts them to unsigned for %u, as the trace calls in this file already do with their numbers.

A test should list a board, take a device information record, change the driver version, provider and description on the simulated machine, and refresh. It should check that the handle is the same, that the result is 0 and the device is not new, that a second information record shows the new values, and that the first one still reads the old texts. A second case should make the description and driver values unreadable and check that the known ones survive. The same update on a sub-device is worth a third case, since it goes through the other list.

@@ -8,6 +8,8 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -70,14 +72,76 @@
     return StringOf(bytes);
 }
 
-bool Listed(const std::vector<std::unique_ptr<NXDM_Device>>& list, const std::string& instanceId)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->instanceId == instanceId; });
+// The record of the list with this instance id; null when the device is not listed.
+NXDM_Device* FindListed(const std::vector<std::unique_ptr<NXDM_Device>>& list, const std::string& instanceId)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& d) { return d->instanceId == instanceId; });
+    return found != list.end() ? found->get() : nullptr;
 }
 
 bool SameBox(const nxdm::InstanceIdParts& a, const nxdm::InstanceIdParts& b)
 {
     return text::EqualsNoCase(a.parent, b.parent) && text::EqualsNoCase(a.device, b.device);
+}
+
+// A copy of the text that stays where it is until the process ends. Device information points
+// at such copies for the texts that a refresh may change in the device record, so what a caller
+// was given stays readable. Each distinct text is kept once.
+const char* KeepText(const std::string& value)
+{
+    static std::set<std::string>* const kept = new std::set<std::string>;
+    return kept->insert(value).first->c_str();
+}
+
+// Whether the driver key told anything: without a provider and with a version of zeros it was
+// missing or could not be read.
+bool IsKnown(const nxdm::DriverInfo& driver)
+{
+    return driver.providerName.has_value() || driver.version != nxdm::DriverVersionParts{};
+}
+
+bool SameDriver(const nxdm::DriverInfo& a, const nxdm::DriverInfo& b)
+{
+    return a.providerName == b.providerName && a.version == b.version;
+}
+
+// The driver as the trace shows it: "Provider 5.10.0.3".
+std::string DriverText(const nxdm::DriverInfo& driver)
+{
+    const auto& version = driver.version;
+    return text::Format("%s %u.%u.%u.%u", driver.providerName ? driver.providerName->c_str() : "(no provider)",
+                        static_cast<unsigned>(version[0]), static_cast<unsigned>(version[1]),
+                        static_cast<unsigned>(version[2]), static_cast<unsigned>(version[3]));
+}
+
+// An empty description was not readable this time: the known one stays.
+void UpdateDescription(NXDM_Device& listed, const std::string& description)
+{
+    if (description.empty() || description == listed.description)
+        return;
+    nxdm::Trace("NXDevMan: Description of %s changed: %s -> %s", listed.instanceId.c_str(),
+                listed.description.c_str(), description.c_str());
+    listed.description = description;
+}
+
+// Provider and version belong to one driver and are taken together, so a new driver that names
+// no provider does not keep the name of the one before it.
+void UpdateDriver(NXDM_Device& listed, const nxdm::DriverInfo& driver)
+{
+    if (!IsKnown(driver) || SameDriver(driver, listed.driver))
+        return;
+    nxdm::Trace("NXDevMan: Driver of %s changed: %s -> %s", listed.instanceId.c_str(),
+                DriverText(listed.driver).c_str(), DriverText(driver).c_str());
+    listed.driver = driver;
+}
+
+// Brings a listed record up to what was just read of the same device. The record itself stays,
+// with its handle, its filters and its sub-devices, and the device does not count as new.
+void UpdateListed(NXDM_Device& listed, const NXDM_Device& read)
+{
+    UpdateDescription(listed, read.description);
+    UpdateDriver(listed, read.driver);
 }
 
 }  // namespace
@@ -187,8 +251,11 @@
             failedInARow = 0;
             const bool subDevice = (record->board->flags & NXDM_FLAG_SUB_DEVICE) != 0;
             DeviceList& list = subDevice ? m_subDevices : m_devices;
-            if (Listed(list, record->instanceId))
+            // A listed device may have got another driver since its record was made.
+            if (NXDM_Device* const listed = FindListed(list, record->instanceId)) {
+                UpdateListed(*listed, *record);
                 continue;
+            }
             record->orphan = subDevice ? 1 : 0;
             list.push_back(std::move(record));
             *added = true;
@@ -245,7 +312,8 @@
 {
     // A later call, by a new user of the library in the same process, finds the boards the
     // machine has now. Callers may hold handles and strings of the earlier records: the records
-    // of devices that still run are kept, as a refresh keeps them.
+    // of devices that still run are kept, and their description and driver facts brought up to
+    // date, as a refresh does.
     if (m_initialised) {
         Refresh();
         return 0;
@@ -315,6 +383,8 @@
     }
     bool added = false;
     DWORD lastError = 0;
+    // Adds the new devices and updates the description and driver facts of the ones kept above;
+    // only an added device counts for the result.
     EnumerateClasses(&added, &lastError);
     AttachSubDevices();
     DumpDevices();
@@ -328,9 +398,11 @@
     info->displayHardwareId = device.board->displayHardwareId;
     info->matchHardwareId = device.board->matchHardwareId;
     info->instanceId = device.instanceId.c_str();
-    info->description = device.description.c_str();
+    // The instance id never changes while the record lives; a refresh may change the description
+    // and the provider name, so the caller gets copies that outlast such a change.
+    info->description = KeepText(device.description);
     info->flags = device.board->flags;
-    info->providerName = device.driver.providerName ? device.driver.providerName->c_str() : nullptr;
+    info->providerName = device.driver.providerName ? KeepText(*device.driver.providerName) : nullptr;
     std::copy(device.driver.version.begin(), device.driver.version.end(), info->driverVersion);
     m_deviceInfos.insert(info);
     return info;
